Outside Windows, the update check depends entirely on starting a second process of this program to fetch the manifest. When that process cannot be started, for example because the program's file was moved after launch, the check fails although the network and the server may be fine, and the user hears nothing of a newer build. In that case the check should still get its answer, and discarding it should still end its request. A fetch that the child process did start and then lost must remain a failure as today, and the Windows check must behave as it does now.

The check has two ways to fetch the manifest when no client is given. On Windows it makes its own QNetworkAccessManager, and a dispose hook aborts the client's replies when the build ends. Elsewhere it hands a QProcess to fetchUpdateInChild, and a dispose hook kills that process. The `#ifdef` makes these exclusive, so a platform that uses the child has no second route.

That matters because the child can fail for a reason unrelated to the update server. The contract of fetchUpdateInChild is that a child that cannot start raises UpdateCheckError, exactly as a failed fetch does. The present branch ends in a bare `co_return co_await fetchUpdateInChild(...)`, so both cases become the same failure of the holder. If the executable has been moved, or the system refuses another process, no request has been made at all, yet the check reports that it got no manifest.

The in-program fetch already exists in the Windows branch, so I want to use it as the fallback instead of writing a second one. I move it into a coroutine, fetchUpdateInProgram, which takes the Ref, the server and the build number. The client with its deleteLater deleter, the weak pointer in the hook and the abort of each reply move unchanged. The Windows branch becomes one call to it. Passing a null client to fetchUpdate would be shorter, but this code would then have no client whose replies it could abort, and a discarded check could run on until its limit.

I do not want to drop the child and always fetch in the program. The comment in the child branch gives the reason for it: the network and TLS stack goes away with the child instead of staying loaded for the rest of the run. Falling back gives up that saving only where the alternative is no answer. Retrying the child is no better, since a missing executable would most likely still be missing a moment later.

The fallback has to be narrow. UpdateCheckError does not say which failure occurred, but the QProcess does: its `error()` is QProcess::FailedToStart only when the program never ran. A child killed at the limit or for too large an output counts as crashed, and one that exits with a failure code leaves no start error. For all of those the handler rethrows the same exception. This also keeps a slow server from costing two full limits in a row; after a failed start, the fetch in the program simply gets its own usual limit.

The build may also end while the child is being started. `ref.onDispose` runs its hook at once on an ended build, and at that moment the new client would have no replies to abort, so the request would start afterwards with nothing to stop it. Therefore the handler also rethrows when `ref.isDisposed()` is true. Using the Ref after the wait is safe, because the container's runBuild holds the notifier, and with it the Ref, until the load finishes. No other holder is read at that point. The second fetch stands after the handler, since C++ does not allow `co_await` inside a catch block.

Take a running build 12 and a manifest that offers build 13. If the executable is gone, the present code raises UpdateCheckError and the holder ends in its error state. With the fallback, the child reports FailedToStart, fetchUpdateInProgram makes the request, and the holder gets an UpdateInfo whose build is 13. If the child starts but exits with code 1 because the server answered 404, `error()` is not FailedToStart, so the holder ends in the same error before and after, with no second request.

A test should pin down both sides: a child that cannot start leads to one request from the program, and a child that ran and failed leads to none. Discarding the holder during the fallback request should abort that request. A check with a supplied client returns before either route, so it needs no new case.

@@ -18,9 +18,29 @@
 
 const Provider<QString> updateServerUrlProvider([](Ref&) { return defaultServerUrl(); });
 
+namespace {
+
+// Fetches the manifest in this program, with a client of its own. `ref` is used before the first
+// wait only, and its build must not have ended yet.
+QCoro::Task<std::optional<UpdateInfo>> fetchUpdateInProgram(Ref& ref, QString server, qint64 build) {
+  // A build that ends (a new check, the end of the run) ends its request, so no check outlives
+  // its holder. The hook keeps the client alive while the aborted check unwinds.
+  // Deleted later: the check ends inside the reply's finished signal.
+  const std::shared_ptr<QNetworkAccessManager> own(new QNetworkAccessManager,
+                                                   [](QNetworkAccessManager* client) { client->deleteLater(); });
+  ref.onDispose([running = std::weak_ptr<QNetworkAccessManager>(own)] {
+    const std::shared_ptr<QNetworkAccessManager> alive = running.lock();
+    if (!alive) return;
+    for (QNetworkReply* reply : alive->findChildren<QNetworkReply*>()) reply->abort();
+  });
+  co_return co_await fetchUpdate(server, own.get(), build);
+}
+
+}  // namespace
+
 const FutureProvider<std::optional<UpdateInfo>> updateCheckProvider(
     [](Ref& ref) -> QCoro::Task<std::optional<UpdateInfo>> {
-      // Everything is read before the first wait: the build may be discarded during it.
+      // Every holder is read before the first wait: the build may be discarded during it.
       const AppVersionInfo info = ref.read(appVersionInfoProvider);
       bool ok = false;
       const qint64 build = info.buildNumber.toLongLong(&ok, 10);
@@ -30,17 +50,7 @@
       if (client) co_return co_await fetchUpdate(server, client, build);
 #ifdef Q_OS_WIN
       // The Windows host is no Qt program and has no fetch entry: there the check stays in here.
-      // A build that ends (a new check, the end of the run) ends its request, so no check outlives
-      // its holder. The hook keeps the client alive while the aborted check unwinds.
-      // Deleted later: the check ends inside the reply's finished signal.
-      const std::shared_ptr<QNetworkAccessManager> own(new QNetworkAccessManager,
-                                                       [](QNetworkAccessManager* client) { client->deleteLater(); });
-      ref.onDispose([running = std::weak_ptr<QNetworkAccessManager>(own)] {
-        const std::shared_ptr<QNetworkAccessManager> alive = running.lock();
-        if (!alive) return;
-        for (QNetworkReply* reply : alive->findChildren<QNetworkReply*>()) reply->abort();
-      });
-      co_return co_await fetchUpdate(server, own.get(), build);
+      co_return co_await fetchUpdateInProgram(ref, server, build);
 #else
       // The manifest is fetched by a child of this program: the network and TLS stack it loads go
       // with it instead of staying in the program for the rest of the run. A build that ends (a new
@@ -51,7 +61,15 @@
       ref.onDispose([running = std::weak_ptr<QProcess>(child)] {
         if (const std::shared_ptr<QProcess> alive = running.lock()) alive->kill();
       });
-      co_return co_await fetchUpdateInChild(server, child.get(), build);
+      try {
+        co_return co_await fetchUpdateInChild(server, child.get(), build);
+      } catch (...) {
+        // A child that ran and got no manifest is the check's failure; an ended build asks no more.
+        if (child->error() != QProcess::FailedToStart || ref.isDisposed()) throw;
+      }
+      // The child never ran (the program's file has moved, or no process can be made), so nothing
+      // was asked yet: this program asks itself. Out here, as a handler cannot wait.
+      co_return co_await fetchUpdateInProgram(ref, server, build);
 #endif
     });
 
